The certificate password dialog always masks what is typed, so a user with a long password cannot check it for a typo before pressing OK. A wrong answer only brings the question back with an empty field, to be typed blind again. Let the user choose, by mouse or keyboard, to see the password in plain text and to hide it again, without losing what is typed, and carry on typing in the field straight away. The password must be hidden whenever the dialog opens, including when it asks again. The text handed over stays exactly what was typed.

The dialog sets `txtSenha` to `QLineEdit::Password` when it is built, and nothing lets the user change that afterwards. For short passwords this is harmless, but a certificate password is often long and mixes cases and digits. The user then has only a row of mask characters to judge by, and the only way to find a mistake is to press OK and be refused.

The refusal is costly because of how the question is repeated. `senhaDoCertificado` tries each answer on the certificate and asks again with an `aviso` when it is wrong. In `pedirSenhaNaTela` each call of the callback builds a new `frmSenhaCertificado`, so the next attempt starts with an empty field. The user retypes everything without knowing which character was wrong, and may repeat the same mistake.

A check box under the field is the natural answer. `novaCaixa` from the form helpers already makes a named check box, which keeps the construction in the style of `novoRotulo` and lets a test find the control by its object name. An eye icon inside the line edit would need an image and would be harder to reach by keyboard. `QLineEdit::PasswordEchoOnEdit` is no better, because it reveals the text during editing without the user asking for it.

The check box can be a local variable in the constructor. The header declares the dialog's controls as public members, but nothing outside the constructor needs this one, since the `toggled` connection carries its state to the field. The class therefore keeps its declaration, and `senha()` goes on returning `txtSenha->text()`. The echo mode affects only how the field displays its text, so callers receive the same string whether it is masked or not.

As an example, suppose the user types `Ab9x` where the certificate expects `AB9x`. Under the present lines the field shows four mask characters, and the lower-case b goes unnoticed until the certificate rejects it. With the box ticked the field shows `Ab9x`, so the user can correct the second character before pressing OK. If the user unticks the box without correcting anything, the field shows four mask characters again and still holds `Ab9x`.

Changing the echo mode has a side effect that I want to handle. When a `QLineEdit` goes to `Normal`, Qt clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words or change the case of a password just because it is displayed. A small function, `exibirSenha`, sets the mode and, when showing the text, puts those three hints back. On the way back to `Password`, Qt sets them itself along with the hidden-text hint, so that branch needs nothing more.

Focus matters too, because ticking the box normally takes the focus out of the password field. The user is usually in the middle of typing, so the slot calls `txtSenha->setFocus()` after the mode changes. Plain `setFocus()` passes `Qt::OtherFocusReason`, for which `QLineEdit` does not select its whole content, so the next keystroke does not overwrite the password. Had I passed a tab or shortcut reason, the text would be selected and the next key would replace it.

For the keyboard, the caption is `&Mostrar a senha`, which gives Alt+M. The label of the field already uses Alt+S, so the two do not collide. I create the check box right after the field and before the buttons, so the default tab order goes from the field to the box and then on to OK. I connect to `toggled` rather than `clicked`, so the mouse, the shortcut and a call to `setChecked` all take the same path.

The row of label and field is a `QHBoxLayout` today. I turn it into a `QGridLayout` with the label and the field in the first row and the box in the second row, in the field's column, so that the box lines up with the text it controls. The stretch factor of 1 that the field has today moves to that column, so the field still takes the spare width. The remark beside `lblAviso`, which says that an empty `aviso` leaves just the explanation and the field, has to be reworded because the box is now there as well.

I considered carrying the ticked state over from one attempt to the next, since a retry is when seeing the text helps most. I prefer to start masked each time: the dialog may open with someone else looking at the screen, and one click or Alt+M reveals the text again. This needs no extra code, because every call builds its own dialog with the box unticked, and the comment in the callback should state that this is intended. One consequence of showing the password is that Qt allows it to be copied from the field, which it refuses in `Password` mode. I accept this, since the user has asked to see the text.

A test should build the dialog, check that the echo mode is `QLineEdit::Password`, and set a text such as `Ab9x`. It should then find `chkMostrarSenha`, tick it, and expect `Normal` mode, the three hints present and `senha()` still equal to `Ab9x`. Unticking should bring `Password` mode back with the same text. It is also worth checking that a second dialog starts masked after the first one was left showing its password, and that in an active window the focus is on `txtSenha` after the box is toggled.

@@ -8,6 +8,7 @@
 #include "common/checks/LabelColour.h"
 #include "common/ui/Formulario.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace tarvelune::nfe {
+
+namespace {
+
+// Shows the typed password in plain text, or masks it again. Only the display changes: the text
+// of the field stays as typed.
+void exibirSenha(QLineEdit* campo, bool mostrar)
+{
+    campo->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    if (!mostrar)
+        return;
+    // The Normal mode clears the hints that the Password mode sets. What is shown is still a
+    // password: an on-screen keyboard must not learn it, complete it or change its case.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 frmSenhaCertificado::frmSenhaCertificado(const QString& caminhoCertificado, const QString& aviso, QWidget* parent)
     : QDialog(parent)
@@ -36,8 +54,8 @@
     lblAviso = new QLabel(aviso, this);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
     lblAviso->setWordWrap(true);
-    // The warning line only takes space when the caller passed a text; an empty aviso leaves just
-    // the explanation and the field.
+    // The warning line only takes space when the caller passed a text; with an empty aviso the
+    // password field comes right below the explanation.
     lblAviso->setVisible(!aviso.isEmpty());
     marcarRotuloInvalido(lblAviso);
 
@@ -48,6 +66,10 @@
     txtSenha->setMinimumWidth(240);
     // As buddy of the "&Senha" label, Alt+S moves the focus to the password field.
     lblSenha->setBuddy(txtSenha);
+    // Unticked at first, as the field starts masked; Alt+M toggles it. Created between the field
+    // and the buttons, which is also its place in the tab order.
+    auto* chkMostrarSenha =
+        novaCaixa(QStringLiteral("chkMostrarSenha"), QStringLiteral("&Mostrar a senha"), this);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -56,9 +78,12 @@
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
 
-    auto* campos = new QHBoxLayout;
-    campos->addWidget(lblSenha);
-    campos->addWidget(txtSenha, 1);
+    auto* campos = new QGridLayout;
+    campos->addWidget(lblSenha, 0, 0);
+    campos->addWidget(txtSenha, 0, 1);
+    // Under the field, in its column, so that the box lines up with the text it shows.
+    campos->addWidget(chkMostrarSenha, 1, 1);
+    campos->setColumnStretch(1, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOK);
@@ -76,6 +101,12 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkMostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+        exibirSenha(txtSenha, mostrar);
+        // Back to the field, so that the user goes on typing. The default focus reason does not
+        // select the text, so the next key does not replace it.
+        txtSenha->setFocus();
+    });
     txtSenha->setFocus();
 }
 
@@ -88,7 +119,8 @@
     QPointer<QWidget> pai(janela);
     return [caminhoCertificado, pai](const QString& aviso) -> std::optional<QString> {
         // Each call builds and runs its own dialog on the stack. The aviso is whatever the caller
-        // passes for that attempt.
+        // passes for that attempt. The password starts masked every time, even when the user chose
+        // to see it in the attempt before.
         frmSenhaCertificado pedido(caminhoCertificado, aviso, pai ? pai->window() : nullptr);
         if (pedido.exec() != QDialog::Accepted)
             return std::nullopt;
